The tests that convert a workbook to SQL can check only one configuration: quotes escaped by doubling, and dates printed in the cell's own format. The other quote style and a replacement date pattern cannot be exercised through the shared helper, although both affect cells that --all reads. Let a test run choose either setting, with today's behaviour as the default. Check inline texts and string formula results under both quote styles. Also check a built-in date format with a replacement pattern in a 1904 workbook, in the column name and the value, with and without --all.

The helper `convert` takes a `Reading`, which carries `all`, `rendering` and `sql`. When `sql` is set, it calls `write_sql(wb, nullptr, QUOTE_ORACLE, out, render)`. The second and third arguments are fixed, so no test that goes through `convert` can ask for `QUOTE_POSTGRES` or for a date pattern. Both are real inputs of `write_sql`: the quote style decides how a value is escaped, and the pattern replaces the one belonging to each date format, column names included.

This gap matters here because --all brings new material to the SQL writer. Without it, inline texts and string formula results are not read, so they need no escaping. With it they become values, and they can hold quotes and backslashes. The date system changes too: under --all a 1904 workbook counts its serials from 1904, and a replacement pattern has to print the shifted day rather than the raw one. These combinations are worth pinning down, and today the helper cannot express them.

I want `Reading` to gain two members, `quotes` and `date_pattern`, defaulting to `QUOTE_ORACLE` and `nullptr`. Those are exactly the values now written into the call, so every existing run that sets `sql` passes the same arguments as before. A CSV run takes the other branch and ignores both members, which the comment beside them should say. The alternative is to call `write_sql` directly from each test, but that repeats the memory stream handling in `convert`. A second helper for SQL would duplicate the same thing. `RenderOptions` also has a `date_pattern` member, but `write_sql` takes the pattern as a parameter of its own, and the helper already fills that parameter, so I keep using it.

For quoting, one workbook can cover both kinds of text. Row 0 holds the label `v`, row 1 holds the inline text `it's a\b`, and row 2 holds a formula whose STRING record is `o'k`. Under the present call only the first style can be seen: row 1 gives `'it''s a\b'`, with the quote doubled and the backslash left alone. With `quotes` set to `QUOTE_POSTGRES`, the same row gives `'it\'s a\\b'`, because that style puts a backslash before quotes and backslashes alike. The formula result goes from `'o''k'` to `'o\'k'`. Having a backslash in the text matters, since a quote alone would not show that the two styles treat backslashes differently.

For dates, I use XF 0 with built-in format 14 and a DATEMODE record of 1, with 26276.5 in row 0 and 26277.5 in row 1. With no pattern and --all on, the statement is `INSERT INTO S ("12/10/75") values ('12/11/75');`. With `%Y-%m-%d` it becomes `INSERT INTO S ("1975-12-10") values ('1975-12-11');`. The name stands between double quotes because it starts with a digit and so is not a plain identifier.

Turning `all` off while keeping the pattern is the useful contrast. DATEMODE is then ignored, and the same serials read in the 1900 system, 1462 days earlier, as 1971-12-09 and 1971-12-10. The pattern still applies, because it does not depend on --all. A mistake that tied the pattern to one date system would show up in one of the two expectations.

I keep the date check to a built-in format under the default rendering. How a replacement pattern interacts with the exact or formatted rendering is a separate question that still has to be checked against the renderer, and I do not want to assert a guess. Each sheet also stays one column wide, so that the expectations do not depend on how values are separated within a statement.

The comment above `convert` names a single quoting style, which stops being true, so it has to say that the run chooses the style and the pattern. Its remark that `all` drives both loading and rendering remains correct. No include is needed, since `QuoteStyle` comes from the same header that declares `write_sql`.

@@ -96,10 +96,14 @@
   bool all = true;
   Rendering rendering = Rendering::Default;
   bool sql = false;
+  // These two matter to SQL only; CSV ignores them. A null pattern leaves each date format its own.
+  QuoteStyle quotes = QUOTE_ORACLE;
+  const char* date_pattern = nullptr;
 };
 
-// Loads `file` and renders it as CSV, or as SQL with Oracle quoting, into an `open_memstream`
-// buffer, then returns that text. The same `all` flag drives both loading and rendering.
+// Loads `file` and renders it as CSV, or as SQL with the run's quote style and date pattern, into
+// an `open_memstream` buffer, then returns that text. The same `all` flag drives both loading and
+// rendering.
 std::string convert(const Bytes& file, const Reading& run = {}) {
   LoadOptions load;
   load.all = run.all;
@@ -113,7 +117,7 @@
   {
     OutputStream out(mem);
     if (run.sql)
-      write_sql(wb, nullptr, QUOTE_ORACLE, out, render);
+      write_sql(wb, run.date_pattern, run.quotes, out, render);
     else
       write_csv(wb, out, render);
     out.flush();
@@ -282,6 +286,24 @@
   EXPECT_EQ(convert(file, sql), "INSERT INTO S (v) values ('');\n");
   sql.all = false;
   EXPECT_EQ(convert(file, sql), "INSERT INTO S () values (NULL);\n");
+}
+
+// An inline text and a string formula result are escaped alike. The default style doubles the quote
+// and leaves the backslash; the other one puts a backslash before both.
+TEST(AllCellsSql, TextsAreEscapedForTheQuoteStyle) {
+  Bytes file = book8({xlsw::record(kLabel, head(0, 0) + ustr8("v")),
+                      xlsw::record(kLabel, head(1, 0) + ustr8("it's a\\b")),
+                      formula_result(2, 0, 0), xlsw::record(kString, ustr8("o'k"))},
+                     3);
+  Reading sql;
+  sql.sql = true;
+  EXPECT_EQ(convert(file, sql),
+            "INSERT INTO S (v) values ('it''s a\\b');\n"
+            "INSERT INTO S (v) values ('o''k');\n");
+  sql.quotes = QUOTE_POSTGRES;
+  EXPECT_EQ(convert(file, sql),
+            "INSERT INTO S (v) values ('it\\'s a\\\\b');\n"
+            "INSERT INTO S (v) values ('o\\'k');\n");
 }
 
 // CODEPAGE 932 comes after the name's two bytes, yet the expected output shows them decoded as one
@@ -377,6 +399,21 @@
   EXPECT_EQ(convert(file, formatted), "\"5\"\" in\",\"7\"\" in\"\n");
 }
 
+// XF 0 is built-in format 14 and DATEMODE selects 1904. The run's pattern replaces the format's own
+// in the column name and in the value. Without `--all` the same serials read as 1900-system dates,
+// 1462 days earlier, and the pattern still applies.
+TEST(WorkbookFormatsSql, DatePatternReplacesTheFormatsInBothDateSystems) {
+  std::vector<Bytes> g{xlsw::xf(14), u16rec(kDateMode, 1)};
+  Bytes file = book8({xlsw::number(0, 0, 0, 26276.5), xlsw::number(1, 0, 0, 26277.5)}, 2, 1, g);
+  Reading sql;
+  sql.sql = true;
+  EXPECT_EQ(convert(file, sql), "INSERT INTO S (\"12/10/75\") values ('12/11/75');\n");
+  sql.date_pattern = "%Y-%m-%d";
+  EXPECT_EQ(convert(file, sql), "INSERT INTO S (\"1975-12-10\") values ('1975-12-11');\n");
+  sql.all = false;
+  EXPECT_EQ(convert(file, sql), "INSERT INTO S (\"1971-12-09\") values ('1971-12-10');\n");
+}
+
 TEST(WorkbookFormatsDefault, DefaultIgnoresDateModeAndWorkbookCodes) {
   // XF 0 uses custom format 164 and XF 1 uses built-in 14. Without `--all`, format 164 and
   // DATEMODE are ignored, so 27738.5 stays raw and 26276.5 reads as a 1900-system date, 12/09/71.
